Some failures leave LiveConvexRequestClient in a form its interface does not promise. isAuthenticated() is documented as never failing, yet it throws when the auth state stream ends with an error. If the realtime client refuses a call's arguments with a ConvexValueError, callers of query, mutation and action get that foreign error, with no hint of which function was called. stream() throws when its subscription cannot be opened, although its errors should arrive through the stream. Callers should get a plain "not signed in", a ConvexClientError naming the function, and a stream that ends with the error.

The interface above this class makes firm promises about failure. isAuthenticated() never fails, and stream() returns at once and ends with the subscription's first error. The realtime client below says that its failures are ConvexClientError. The present code relies on all of that holding by itself: it forwards each call and, except in loginFromCache(), lets whatever is thrown pass through. I want this class to keep those promises, because it is the point where the two interfaces meet.

The first gap is in isAuthenticated(). The loop awaits states.next() with no handler, and AsyncStream rethrows a finishing error from next(). If the states are loading and the stream then finishes with an error, the coroutine throws, although its caller is told it needs no handler. A stream that ends without an error already gives false through the !state test. An errored stream tells us no more about the session than an ended one, so false is the right answer there too.

I keep the handler narrow, around the single await, and declare state as an empty optional before it. When next() throws, the assignment does not happen, state stays empty, and the existing test returns false. This needs no extra co_return inside the handler, which also suits the warning in AsyncStream.h about GCC 12 and returning from blocks that hold locals. The error must not vanish without a trace, so I write a qWarning with what() for a std::exception, and a plain one for anything else. The call to authStates() itself stays outside the handler: it only hands over a stream, and I have no reason to expect it to throw.

The second gap concerns arguments. ConvexValue::toWire() throws ConvexValueError for a field name the backend refuses, for example one that starts with a dollar sign. The realtime client probably builds the wire form while it makes the call, and whether it translates that error itself still has to be checked. If it does not, the error passes straight through mutation(), action() and the one-shot query. Code that catches ConvexClientError then misses it, and the error does not say which function was being called.

ConvexClientError already has the right case for this. Its internalError kind means that the client itself could not do what was asked, which fits arguments that cannot be sent. I therefore translate ConvexValueError into ConvexClientError::internal, with a text made of the function path and the original message. The translation lives in one small helper, invalidArguments(), so that the wording is the same for each kind of call. It uses the two-argument form of arg(), so a percent sign in the path cannot disturb the substitution.

Checking the arguments up front, by converting them here before forwarding, would also work. I decide against it because every successful call would then pay for the conversion twice, and this class would have to repeat rules that belong to ConvexValue. Adding the function name to every ConvexClientError is tempting too, but server and application errors carry texts that callers may compare or decode, and an application error's text is JSON. Those errors must pass through unchanged, so I catch only ConvexValueError.

Take mutation() with the path items:add and an argument named $id, and suppose the realtime client throws ConvexValueError for it. Today the awaiting caller receives that ConvexValueError, and nothing in it has to mention items:add. Afterwards the caller receives a ConvexClientError of kind internalError, whose text starts with "Invalid arguments for items:add: " and continues with the original message. The await sits inside the try, so it makes no difference whether the error is thrown when the task is created or on resumption.

Both firstValue() and stream() open a subscription, so they share a helper, openSubscription(), which calls subscribe() and applies the same translation. In firstValue() the cancellation check still runs first, so a token that is already cancelled gives CancellationError even when the arguments are bad. Only a failure to open is translated. Whatever the subscription reports later through next() still reaches the caller as it is.

stream() needs one step more. It is not a coroutine, so an exception from subscribe() is thrown directly at the caller, who expects to meet errors while reading. With the same bad argument, the present code throws from stream() before any stream exists. Instead I make a new stream, finish its continuation with the current exception and return the consumer's end. Its first next() then throws the error, exactly as it would for a subscription that failed after opening. I catch everything here, because any failure to open belongs in the stream.

The ownership details of that path are safe. finish() stores the error in the shared state, and dropping the continuation afterwards calls finish() again, which returns early because the state is already finished. AsyncStream cannot be copied and a structured binding is not moved implicitly on return, so the explicit std::move is required. Like any stream that has finished with an error, such a stream reports isTerminated() before its error has been read.

Tests should use a fake realtime client. One finishes the auth states with an error after loading and expects false. Others throw ConvexValueError from mutation, action and subscribe, and check the internalError kind and the function path in the text for mutation(), action() and query(). For stream(), the test should check that the call returns and that the first next() throws the translated error. It is also worth pinning down that a ConvexClientError from the fake arrives with its kind and text intact.

@@ -2,13 +2,38 @@
  * Forwards requests to one shared realtime client and turns a live subscription into a one-shot
  * answer for queries. Mutations, actions, login and logout await the matching call of that client,
  * while a query opens a subscription, takes its first value and cancels it. stream() hands the
- * subscription itself to the caller, who then decides how long it lives.
+ * subscription itself to the caller, who then decides how long it lives. Arguments refused while a
+ * call is made fail it with a ConvexClientError naming the function; a subscription that cannot be
+ * opened reaches the caller of stream() as a stream that ends with the error.
  */
 #include "VeskAPI/core/LiveConvexRequestClient.h"
 
+#include "platform/convex/ConvexValue.h"
 #include "platform/convex/RealtimeClient.h"
 
+#include <QDebug>
+
 namespace vesk {
+
+namespace {
+
+// Arguments that have no wire form, as the one error kind callers of the backend handle.
+ConvexClientError invalidArguments(const QString& function, const ConvexValueError& error) {
+    return ConvexClientError::internal(
+        QStringLiteral("Invalid arguments for %1: %2").arg(function, error.message()));
+}
+
+// Only a failure to open is translated; the subscription's own errors come from its next().
+AsyncStream<SharedJson> openSubscription(RealtimeClient& base, const QString& function,
+                                         const std::optional<ConvexArguments>& args) {
+    try {
+        return base.subscribe(function, args);
+    } catch (const ConvexValueError& error) {
+        throw invalidArguments(function, error);
+    }
+}
+
+} // namespace
 
 ConvexRequestClient::~ConvexRequestClient() = default;
 
@@ -27,7 +52,15 @@
     auto states = base->authStates();
     // The first state is the current one; loading waits for the next.
     for (;;) {
-        const std::optional<AuthState> state = co_await states.next();
+        std::optional<AuthState> state;
+        try {
+            state = co_await states.next();
+        } catch (const std::exception& error) {
+            // This call never fails: state stays empty, which reads as states that ended.
+            qWarning("Auth states failed, answering not authenticated: %s", error.what());
+        } catch (...) {
+            qWarning("Auth states failed, answering not authenticated");
+        }
         if (!state || state->kind == AuthState::Kind::unauthenticated) {
             co_return false;
         }
@@ -59,7 +92,7 @@
                                                             CancellationToken token) {
     // Already cancelled: no subscription is opened.
     token.throwIfCancelled();
-    AsyncStream<SharedJson> subscription = base->subscribe(function, args);
+    AsyncStream<SharedJson> subscription = openSubscription(*base, function, args);
     // next() with a cancelled token stops the stream (cancelling the subscription) and
     // answers nothing; the subscription's error is thrown from it unchanged.
     std::optional<SharedJson> value = co_await subscription.next(token);
@@ -85,18 +118,33 @@
 QCoro::Task<SharedJson> LiveConvexRequestClient::mutation(QString function,
                                                           std::optional<ConvexArguments> args) {
     const auto base = m_base;
-    co_return co_await base->mutation(function, args);
+    try {
+        co_return co_await base->mutation(function, args);
+    } catch (const ConvexValueError& error) {
+        throw invalidArguments(function, error);
+    }
 }
 
 QCoro::Task<SharedJson> LiveConvexRequestClient::action(QString function,
                                                         std::optional<ConvexArguments> args) {
     const auto base = m_base;
-    co_return co_await base->action(function, args);
+    try {
+        co_return co_await base->action(function, args);
+    } catch (const ConvexValueError& error) {
+        throw invalidArguments(function, error);
+    }
 }
 
 AsyncStream<SharedJson> LiveConvexRequestClient::stream(QString function,
                                                         std::optional<ConvexArguments> args) {
-    return m_base->subscribe(function, args);
+    try {
+        return openSubscription(*m_base, function, args);
+    } catch (...) {
+        // The caller meets errors while reading, so a failure to open is the stream's end too.
+        auto [continuation, failed] = makeStream<SharedJson>();
+        continuation.finish(std::current_exception());
+        return std::move(failed);
+    }
 }
 
 } // namespace vesk
